The background work tests have no case for a job that begins its final step. Cover a Cancel that comes before that step and one that comes after it, so that a file being put in place is never reported as cancelled, or the reverse.

The three slots of BackgroundWorkTest cover results and progress, dropped jobs, and the progress window. None of them is about the final step. JobControl promises that exactly one of a cancel request and BeginFinalStep wins, and JobHandle::Cancel promises to return false once the step has begun. A window relies on that answer to tell the user whether Cancel still had any effect, so a regression here would give the user a wrong message about a file that was written.

I want a slot of its own, with one loop over the two orders. A Gate holds the worker, and a ready flag tells the window's thread that the job has reached the chosen point, so the order is fixed without sleeping for a guessed time. Waiting for ready also matters because a job that is cancelled before it starts does not run at all, and then BeginFinalStep would not be called. I choose RunThenDeliver over RunWriteThenDeliver on purpose. RunThenDeliver turns a result into a cancelled one whenever a cancel request is on record, so a result that arrives as done also shows that the refused request left no trace in the control.

With cancelFirst true, FinalStepBegun is false while the job waits, Cancel returns true, the job's later BeginFinalStep returns false, and the outcome is cancelled even though the job returns 9. With cancelFirst false, the job takes the step before it waits, so FinalStepBegun is true, Cancel returns false, wentOn is true, and the outcome is done with the value 9. At present neither order is exercised by a slot here.

The answers of Cancel and BeginFinalStep need checking as well as the outcome, because a cancelled outcome alone would not show that the job was told to stop before its step. wentOn is atomic since the worker writes it, and I read it only after the outcome has arrived. The program itself needs no change, because these checks follow from what JobControl and JobHandle already state.

@@ -33,6 +33,7 @@
     Q_OBJECT
   private Q_SLOTS:
     void resultAndProgressReachTheWindow();
+    void eitherCancelOrTheFinalStepWins();
     void goneWindowsAndReplacedJobsHearNothing();
     void progressWindowShowsFiguresAndCancels();
 };
@@ -103,6 +104,33 @@
     QVERIFY(WaitFor([&] { return outcome.has_value(); }));
     QVERIFY(outcome->Failed());
     QCOMPARE(outcome->messages.at(0).text, std::string("disk on fire"));
+}
+
+void BackgroundWorkTest::eitherCancelOrTheFinalStepWins() {
+    // Whichever comes first refuses the other, and the outcome tells which it was.
+    QWidget window;
+    for (bool cancelFirst : {true, false}) {
+        Gate gate;
+        std::atomic<bool> ready{false}, wentOn{false};
+        std::optional<Outcome<int>> outcome;
+        JobHandle job = RunThenDeliver(
+            &window,
+            [&](JobControl& control) {
+                if (!cancelFirst) wentOn = control.BeginFinalStep();
+                ready = true;
+                gate.Wait();
+                if (cancelFirst) wentOn = control.BeginFinalStep();
+                return 9;
+            },
+            [&](Outcome<int> result) { outcome = std::move(result); });
+        QVERIFY(WaitFor([&] { return ready.load(); }));
+        QCOMPARE(job.FinalStepBegun(), !cancelFirst);
+        QCOMPARE(job.Cancel(), cancelFirst);
+        gate.open = true;
+        QVERIFY(WaitFor([&] { return outcome.has_value(); }));
+        QCOMPARE(wentOn.load(), !cancelFirst);
+        QVERIFY(cancelFirst ? outcome->Cancelled() : (outcome->Done() && outcome->value == 9));
+    }
 }
 
 void BackgroundWorkTest::goneWindowsAndReplacedJobsHearNothing() {
